The window feedback tests read pixels back from the view's window, but a pixel that cannot be read is taken as a good answer. Such a read is not white, so it counts as something drawn, and it is not dark, so it counts as nothing left behind. If the window is hidden or a point lies off it, checks can pass without having seen anything. A read that fails should fail the test and say where. The tests should also confirm that the points where they later expect rubber figures are white beforehand.

`OnWindow` returns whatever `GetPixel` gives, and `DarkOnWindow` counts the pixels with a red, green or blue part below 128. Neither looks at the one value `GetPixel` uses to report an error. That value is `CLR_INVALID`, 0xFFFFFFFF, and GDI returns it when the point lies outside the clipping region of the device context. For a window, that covers a point beyond its client area as well as any point while the window is hidden.

The value is harmful because it suits both kinds of question these helpers answer. White is `RGB(255, 255, 255)`, which is 0x00FFFFFF, so `CLR_INVALID` differs from white and a check that a point is "not white" passes. Its three colour parts are each 255, so the condition in `DarkOnWindow` is false and the pixel adds nothing to the count. A check that an area holds no dark pixel passes too.

Take a single read at 600, 100, to the right of a view that is 300 pixels wide. Today `OnWindow(600, 100)` returns 0xFFFFFFFF silently, and `EXPECT_NE` against white accepts it as a drawn line. With the change the same call still returns 0xFFFFFFFF, but it first records a failure reading "unreadable window pixel at 600, 100". The test then cannot pass, whichever comparison the caller makes.

The area count behaves the same way. `DarkOnWindow(600, 100, 609, 104)` visits 10 columns and 5 rows, finds every pixel unreadable and returns 0 today, exactly as it does for a clean white area. With the change it still returns 0, but it also records one failure that speaks of 50 unreadable pixels and names the rectangle. The returned count keeps its meaning: the number of dark pixels among those that could be read.

I put the check into the two helpers and not at the places that call them. A call-site check would have to be repeated for every comparison, and the next test somebody writes would miss it. An equality check against white or red already fails on `CLR_INVALID` by itself, so only the "not white" and "no dark pixel" forms are fooled. The helpers serve both forms, which makes them the right place.

The failure has to be a non-fatal one. Both helpers return a value, and the fatal assertions of googletest can only be used in functions returning void. `ADD_FAILURE` fits, and it lets the test go on, so the caller's own comparison still runs. The failure is reported at the helper's line and not the caller's, which is why the message carries the coordinates.

In `DarkOnWindow` I count the unreadable pixels and report them once after the loops. Reporting each one inside the loop would produce thousands of messages for a rectangle of 81 by 101 pixels on a hidden window, and they would bury the useful part. One message with the number and the rectangle says the same. The report comes after `ReleaseDC`, so the device context is released before anything else happens.

There is a second, smaller way for "not white" to mislead: the point may have had some other colour before the figure was drawn. The rubber figure test already asserts that 100, 100 is white at its start, but it says nothing there about any other point. The polygon test and the angle part of the ruler test have no such check at their start. I add a small helper, `ExpectBlank`, that takes a list of points and expects each to be white, and I call it in those three places before any figure is started.

The points I give it are the ones where those tests probably look for a figure later, for example 50, 100 and 55, 100 for the polyline and 170, 100 for an angle's arm. In the angle part the check has to come after `RemoveAllObjects` and a `Pump`, so that the paint pending from the ruler before it has been delivered. The ruler was released at 20, 160, so it should lie along the left side, well away from the three points I check. These points should be white with the program as it stands, since the image under them is plain white.

The new behaviour of the helpers deserves tests of its own, otherwise the guard could be lost without anyone noticing. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. It belongs to googletest, which the file already uses, so one more include is enough. Requiring exactly one failure also pins down that the area count reports once and not per pixel.

The first test reads the top-left and bottom-right corners of the view, up to 299, 199, and expects no complaint, so the guard does not reject the last column or row. It then reads at 600 across, beyond the host window, which is 500 wide, and not merely beyond the view. That way the point is outside whatever the view's device context might be clipped to. A row running from 290 to 600 covers the mixed case, where some pixels are readable and others are not, and it must also give a single failure.

The second test hides the host window and reads in the middle of the view. This is the case I consider most likely in practice, because a whole test can then run blind. The 10 by 10 area around 100, 100 must report 100 unreadable pixels, and the single read must name its point. After the window is shown again and its paints are delivered, the same points must read as white, which shows that the failure came from the hidden window and not from the coordinates.

@@ -1,6 +1,7 @@
 // The vector view driven by real mouse messages in a hidden host window:
 // putting objects of every kind, selecting, moving and resizing them by
 // grips, polylines and angles, drag measuring, and undo of those changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -542,7 +543,10 @@
 }
 
 // Feedback drawn straight onto the window while an object is being put,
-// read back from the window itself.
+// read back from the window itself. A pixel the window does not show (off its
+// client area, or the window hidden) reads as CLR_INVALID, which is neither
+// white nor dark: the reads below report it as a failure, so that no check
+// passes on a pixel nobody saw.
 class VectFeedback : public VectMouse {
 protected:
     void SetUp() override
@@ -569,19 +573,38 @@
         HDC dc = GetDC(view->GetHandle());
         const COLORREF c = GetPixel(dc, X, Y);
         ReleaseDC(view->GetHandle(), dc);
+        if (c == CLR_INVALID)
+            ADD_FAILURE() << "unreadable window pixel at " << X << ", " << Y;
         return c;
     }
+    // The dark pixels among the readable ones; unreadable ones are reported
+    // together, once for the rectangle.
     int DarkOnWindow(int X1, int Y1, int X2, int Y2)
     {
         HDC dc = GetDC(view->GetHandle());
         int n = 0;
+        int unreadable = 0;
         for (int y = Y1; y <= Y2; ++y)
             for (int x = X1; x <= X2; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
+                if (c == CLR_INVALID) {
+                    ++unreadable;
+                    continue;
+                }
                 n += GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) < 128 ? 1 : 0;
             }
         ReleaseDC(view->GetHandle(), dc);
+        if (unreadable > 0)
+            ADD_FAILURE() << unreadable << " unreadable window pixels in (" << X1 << ", " << Y1 << ")-(" << X2 << ", "
+                          << Y2 << ")";
         return n;
+    }
+    // Points that are white before a figure is drawn over them: only then
+    // does a later "not white" tell of the figure.
+    void ExpectBlank(const std::vector<POINT>& Points)
+    {
+        for (const POINT& p : Points)
+            EXPECT_EQ(OnWindow(p.x, p.y), RGB(255, 255, 255)) << "at " << p.x << ", " << p.y;
     }
 };
 
@@ -589,6 +612,7 @@
 {
     const COLORREF white = RGB(255, 255, 255);
     ASSERT_EQ(OnWindow(100, 100), white);
+    ExpectBlank({{50, 100}, {55, 100}, {80, 105}, {100, 150}, {240, 20}, {280, 70}});
     auto repaint = [&] {
         InvalidateRect(view->GetHandle(), nullptr, FALSE);
         Pump();
@@ -658,6 +682,8 @@
     // An angle: after its first point the arm follows the mouse; after the
     // second the other arm does, with the value at the vertex.
     view->RemoveAllObjects();
+    Pump();
+    ExpectBlank({{120, 60}, {170, 100}, {140, 130}});
     view->VectInteract = viNewAngle;
     Click(100, 20);
     Pump();
@@ -681,6 +707,7 @@
     // The view's own polygon selection beside the objects: the line from the
     // last corner to the mouse is put back by every repaint of the view.
     const COLORREF white = RGB(255, 255, 255);
+    ExpectBlank({{100, 100}, {50, 100}});
     view->VectInteract = 0;
     view->SetMouseInteract(TImgView::miSelectPolygon);
     Click(50, 50);
@@ -696,4 +723,31 @@
     EXPECT_TRUE(view->PolySelecting);
 }
 
+// The reads themselves: the view's own pixels are read up to its last column
+// and row, and a read off the window is one failure that names the place.
+TEST_F(VectFeedback, AReadOffTheWindowIsAFailure)
+{
+    EXPECT_EQ(DarkOnWindow(0, 0, 9, 9), 0);
+    EXPECT_EQ(DarkOnWindow(290, 190, 299, 199), 0);
+    // 600 lies past the host window too, which is 500 wide.
+    EXPECT_NONFATAL_FAILURE(OnWindow(600, 100), "unreadable window pixel at 600, 100");
+    int dark = -1;
+    EXPECT_NONFATAL_FAILURE(dark = DarkOnWindow(600, 100, 609, 104), "50 unreadable window pixels");
+    EXPECT_EQ(dark, 0);
+    // A row that starts inside the view and ends off the window.
+    EXPECT_NONFATAL_FAILURE(DarkOnWindow(290, 100, 600, 100), "unreadable window pixels");
+}
+
+// A hidden window shows no pixel at all; shown again, it is read as before.
+TEST_F(VectFeedback, AReadFromAHiddenWindowIsAFailure)
+{
+    HWND host = GetParent(view->GetHandle());
+    ShowWindow(host, SW_HIDE);
+    EXPECT_NONFATAL_FAILURE(OnWindow(100, 100), "unreadable window pixel at 100, 100");
+    EXPECT_NONFATAL_FAILURE(DarkOnWindow(95, 95, 104, 104), "100 unreadable window pixels");
+    SetWindowPos(host, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    Pump();
+    ExpectBlank({{95, 95}, {100, 100}, {104, 104}});
+}
+
 }  // namespace
